The condition tests of the special forms accept results they should reject. The mark put into each record before a check runs reads back as a condition that holds, so a record the check never writes passes, and the shortened condition list starts out with the right answers. Several bounds are tested only beside the limit, not on it, no row uses NaN, and the tapered flight's pitch and outer diameter conditions never fail. An unwritten record should fail the test, shortened lists should be tried at each length from one record up, and these values should be covered.

RunCases puts 7 into the ok field of each record before it calls the check, and its comment says that a record the check fails to write therefore cannot pass for a result. The comparison goes through Input::Flags, though, and that helper turns every value other than 0 into '1'. The 7 is therefore read as a condition that holds. The precaution works only for records that are expected to be 0, which are the minority in nearly every row.

The defaults row of the dished head shows the effect. It expects "1111111111" and a return value of 1. Suppose the check returned 1 but never touched record 9. That record would still hold 7, Flags would give "1111111111", and the row would pass. The new comparison reads the same record as '?', so the string is "111111111?" and the row fails at the right position.

The shortened list is weaker still. It is a copy of the input on which the check has just run, cut to three records, so its ok values are already the expected ones. A check that wrote nothing at all into a short list would pass, whatever the expected flags are. Only the return value is really tested there. The records have to be marked again before the second call.

I could change Input::Flags instead, but it belongs to a shared test header and ExpectConditionFlags relies on it as well. The fault that matters here is in how this file uses it. A small function beside RunCases that keeps 0 and 1 apart from everything else solves the problem locally. ConditionRecord documents ok as cleared and then set to 1 when the condition holds, so requiring exactly 0 or 1 asks for nothing new from the checks.

Marking, calling and comparing are needed for both the full list and the shortened one, so I put them into one function, ExpectCheck. It takes the flags of all the figure's conditions, derives the return value from the whole string, and compares the flags of only as many records as the input has. With both calls going through it, the marking cannot be forgotten for one of them again.

Once this exists, trying only three records looks arbitrary. A check that handled three records correctly but went wrong when only the last one was missing would go unnoticed. I run each length from one below the full count down to one. For a row such as "1111111110", every shortened list shows only ones, and the check must still return 0, which is the property the present comment describes. I leave out the empty list, because its records pointer is null and that is a different question from cutting a list short.

The second weakness is in the rows. Several conditions are strict comparisons, but the tables test them with values a thousandth away. The dished head has rows at a depth of 105.999 and of 106.001 for a bound of 106. If the comparison became greater-or-equal, 105.999 would still fail and 106.001 would still hold, so both rows would pass. A row at 106 itself expects "1111110111" and catches the change. The same holds for the diameter at 212 and at 6.

The row labelled as a diameter at twice the thickness actually uses 5.999, and its counterpart for the three-part form uses 3.999. I relabel these as just below the limit and give the old label to new rows at 6 and 4. The flags of the existing rows stay as they are. For the three-part form's height, length and width, the tables already have the value on the limit but not the one just above it, so there I add the missing side. Raising one of those limits slightly then also turns a flag.

The faces' bound is 333.33 at the defaults, which has no exact binary representation, so a row on the limit cannot use it. With a height of 800 the bound is 500 - 500 * 200 / 800 = 375, and every step of that calculation is exact in double. A front inset of 375 must clear record 9 on the vertical figure, while 374.999 must pass. On the inclined figure the default back inset of 40 is added, so the corresponding front insets are 335 and 334.999.

NaN deserves rows because the plug-ins' exports run the check with every value out of range read as NaN. Any ordered comparison with NaN is false, so each condition that uses the value must fail. A condition rewritten as the negation of the opposite comparison would give the same flags for ordinary numbers and accept NaN. None of the present rows would reveal that.

The expected flags for NaN are not always those of the zero rows, so I derive each from the conditions. For the dished head, a depth of -1 gives "1011110111", because a height of 260 is still above it. A NaN depth also fails the comparison with the height and gives "1011110101". A NaN thickness clears records 4 to 7, where a thickness of 0 clears only record 4. In the three-part form a NaN diameter clears records 3, 8, 9 and 10.

The tapered flight's table has a plain gap. Its rows cover a missing start diameter, end diameter and thickness, and either inner diameter at the outer one, but nothing makes record 0 or record 1 fail. I add a pitch of 0, which expects "0111111", and an outer diameter of 0, which expects "1011100" because both inner diameters are then no longer below it. The outer diameter is at index 3 in this layout, which the defaults of 400 there confirm.

For the flights I also add values just inside the limit: 100.001 for the outer diameter of the constant flight, and 399.999 for each inner diameter of the tapered one. Together with the existing rows on the limit, each of these comparisons is then held from both sides. NaN rows follow for each parameter of both figures.

None of this changes the checks themselves. No existing row disappears and no expected string is altered; only two labels change, and the comparison becomes stricter. The cost is more calls per row, at most nine more for the three-part form's eleven records, and each call only evaluates a few comparisons. I add a trace with the list length, so that a failure on a shortened list says which length it belongs to.

@@ -1,8 +1,10 @@
 // The condition checks of the special forms: which record each condition
-// writes, and the bounds that keep the geometry defined.
+// writes, the bounds that keep the geometry defined, and NaN, which no
+// condition that reads it accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "special_fixture.h"
@@ -16,7 +18,7 @@
 // return value and the record flags with what each row expects. RunCases does the whole
 // comparison; the tests supply the tables, the base input and a function pointer bound to one
 // figure. Rows work on their own copy of the base input, so their order does not matter. Many rows
-// sit just beside a bound, so shifting a comparison in the check turns a flag here.
+// sit at a bound or just beside it, so shifting a comparison in the check turns a flag here.
 struct Case {
     const char* why;
     std::function<void(Input&)> change;
@@ -25,31 +27,51 @@
     const char* flags;  // ok flag of each record, by index
 };
 
+// The plug-ins' exports hand a value out of range to the check as NaN. Every comparison with it is
+// false, so each condition that reads it has to fail.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neither of the two values a check writes into a record's ok.
+constexpr int kUnwritten = 7;
+
+// The ok values as the check left them, '?' for anything but 0 and 1. Input::Flags shows every
+// value other than 0 as '1', so there an unwritten record would pass for a condition that holds.
+std::string WrittenFlags(const Input& input) {
+    std::string s;
+    for (const auto& rec : input.conditions) s += rec.ok == 0 ? '0' : rec.ok == 1 ? '1' : '?';
+    return s;
+}
+
+// Marks every record as unwritten, runs the check and compares. `want` has the flags of all the
+// figure's conditions; an input with fewer records gets the first of them, but the return value
+// covers them all: 1 only when every condition is expected to hold.
+void ExpectCheck(Input& input, int (*check)(fw::CalcInput*), const std::string& want) {
+    for (auto& rec : input.conditions) rec.ok = kUnwritten;
+    EXPECT_EQ(check(&input.in), want.find('0') == std::string::npos ? 1 : 0);
+    EXPECT_EQ(WrittenFlags(input), want.substr(0, input.conditions.size()));
+}
+
 void RunCases(const char* figure, Input base, int (*check)(fw::CalcInput*), const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(figure) + ": " + c.why);
         Input input(base);
-        // 7 is neither of the flags the tables use, so a record the check fails to write cannot
-        // pass for a result.
-        for (auto& rec : input.conditions) rec.ok = 7;
         // The defaults rows hold nullptr, which makes an empty std::function; calling it would
         // throw.
         if (c.change) c.change(input);
         const std::string want = c.flags;
-        // The check returns 1 only when every record is expected to hold; a single 0 in the row
-        // makes it 0.
-        EXPECT_EQ(check(&input.in), want.find('0') == std::string::npos ? 1 : 0);
-        EXPECT_EQ(input.Flags(), want);
-
-        // A short condition list gets only the flags of the records it has.
-        Input shortList(input);
-        // The return value must still cover the conditions past the third: 1111111110 has to
-        // return 0 although the three flags left are 111.
-        shortList.conditions.resize(3);
-        shortList.Sync();
-        EXPECT_EQ(check(&shortList.in), want.find('0') == std::string::npos ? 1 : 0);
-        EXPECT_EQ(shortList.Flags(), want.substr(0, 3));
+        ExpectCheck(input, check, want);
+
+        // A short condition list gets only the flags of the records it has, at every length down
+        // to one record. The return value must still cover the conditions past its end: 1111111110
+        // has to return 0 although all the flags left are 1.
+        for (size_t length = want.size() - 1; length > 0; --length) {
+            SCOPED_TRACE("list cut to " + std::to_string(length) + " records");
+            Input shortList(input);
+            shortList.conditions.resize(length);
+            shortList.Sync();
+            ExpectCheck(shortList, check, want);
+        }
     }
 }
 
@@ -71,21 +93,32 @@
         {"no knuckle radius (index 3, tested before the diameter)", param(at.knuckle, 0), "1110111111"},
         {"no diameter", param(at.diameter, 0), "1101101011"},
         {"no thickness", param(at.thickness, 0), "1111011111"},
-        {"diameter at twice the thickness", param(at.diameter, 5.999), "1111101011"},
+        {"diameter just below twice the thickness", param(at.diameter, 5.999), "1111101011"},
+        {"diameter at twice the thickness", param(at.diameter, 6), "1111101011"},
         // The crown's divisor e - r - 2t must be positive on every face.
         {"depth just above knuckle plus thickness", param(at.depth, 104), "1111110111"},
         {"depth just below knuckle plus twice the thickness", param(at.depth, 105.999), "1111110111"},
+        {"depth at knuckle plus twice the thickness", param(at.depth, 106), "1111110111"},
         {"depth just above knuckle plus twice the thickness", param(at.depth, 106.001), "1111111111"},
         {"diameter at twice knuckle plus thickness: the gore folds over the axis",
          param(at.diameter, 206.001), "1111111011"},
         {"diameter just below twice knuckle plus twice the thickness", param(at.diameter, 211.999),
          "1111111011"},
+        {"diameter at twice knuckle plus twice the thickness", param(at.diameter, 212), "1111111011"},
         {"diameter just above it", param(at.diameter, 212.001), "1111111111"},
         {"height equal to the depth", param(at.height, 200), "1111111101"},
+        {"height just above the depth", param(at.height, 200.001), "1111111111"},
         {"two gores: unbounded width", gores(2), "1111111110"},
         {"one gore: no width", gores(1), "1111111110"},
         {"no gore", gores(0), "1111111110"},
         {"three gores", gores(3), "1111111111"},
+        // NaN can clear more records than 0 does: a depth of -1 is still below the height, a NaN
+        // depth is not.
+        {"NaN height", param(at.height, kNaN), "0111111101"},
+        {"NaN depth", param(at.depth, kNaN), "1011110101"},
+        {"NaN knuckle radius", param(at.knuckle, kNaN), "1110110011"},
+        {"NaN diameter", param(at.diameter, kNaN), "1101101011"},
+        {"NaN thickness", param(at.thickness, kNaN), "1111000011"},
     };
     RunCases("090000", MakeHeadInput(), +[](fw::CalcInput* in) { return CheckDishedHead(special::k090000, in); }, cases,
              std::size(cases));
@@ -104,22 +137,37 @@
         {"defaults", nullptr, "11111111111"},
         {"no height: the faces' bound is not tested", param(at.height, 0), "01111011001"},
         {"height at the thickness", param(at.height, 2), "11111011001"},
+        {"height just above the thickness", param(at.height, 2.001), "11111111001"},
         {"height at the diameter", param(at.height, 400), "11111111011"},
+        {"height just above the diameter", param(at.height, 400.001), "11111111111"},
         {"no length", param(at.length, 0), "10111101101"},
         {"length at twice the thickness", param(at.length, 4), "11111101101"},
+        {"length just above it: the faces still meet", param(at.length, 4.001), "11111111101"},
         {"width at twice the thickness", param(at.width, 4), "11111110111"},
+        {"width just above twice the thickness", param(at.width, 4.001), "11111111111"},
         {"no width", param(at.width, 0), "11011110111"},
         {"no diameter: also not above twice the thickness", param(at.diameter, 0), "11101111110"},
-        {"diameter at twice the thickness", param(at.diameter, 3.999), "11111111110"},
+        {"diameter just below twice the thickness", param(at.diameter, 3.999), "11111111110"},
+        {"diameter at twice the thickness", param(at.diameter, 4), "11111111110"},
+        {"diameter just above twice the thickness", param(at.diameter, 4.001), "11111111111"},
         {"no thickness", param(at.thickness, 0), "11110111111"},
         {"top as wide as the circle is allowed", param(at.width, 400), "11111111111"},
         {"top narrower than the circle is allowed", params(at.width, 250, at.diameter, 400), "11111111111"},
+        {"NaN height", param(at.height, kNaN), "01111011001"},
+        {"NaN length", param(at.length, kNaN), "10111101101"},
+        {"NaN width", param(at.width, kNaN), "11011110111"},
+        {"NaN diameter", param(at.diameter, kNaN), "11101111000"},
+        {"NaN thickness", param(at.thickness, kNaN), "11110000110"},
+        {"NaN front inset", param(at.frontInset, kNaN), "11111111101"},
     };
     // Only the front inset counts against 333.33 here; insets of 300 and 300 would exceed it if
     // they were added, yet the row passes.
     const Case vertical[] = {
         {"front inset just inside", param(at.frontInset, 333.3), "11111111111"},
         {"front inset just outside", param(at.frontInset, 333.4), "11111111101"},
+        // A height of 800 makes the bound exact: 500 - 500 * 200 / 800 = 375.
+        {"front inset at the bound", params(at.height, 800, at.frontInset, 375), "11111111101"},
+        {"front inset just below it", params(at.height, 800, at.frontInset, 374.999), "11111111111"},
         {"the back inset is not read", params(at.frontInset, 300, at.backInset, 300), "11111111111"},
     };
     // Here the insets add up: 300 + 33.3 = 333.3 stays inside the bound and 300 + 33.4 = 333.4
@@ -127,6 +175,10 @@
     const Case inclined[] = {
         {"both insets just inside", params(at.frontInset, 300, at.backInset, 33.3), "11111111111"},
         {"both insets just outside", params(at.frontInset, 300, at.backInset, 33.4), "11111111101"},
+        // The bound is 375 again, and the default back inset adds 40.
+        {"both insets at the bound", params(at.height, 800, at.frontInset, 335), "11111111101"},
+        {"both insets just below it", params(at.height, 800, at.frontInset, 334.999), "11111111111"},
+        {"NaN back inset", param(at.backInset, kNaN), "11111111101"},
     };
     for (const ThreePartFigure* fig : {&special::k091000, &special::k091100}) {
         // A lambda that captured fig could not become a plain function pointer, so each branch
@@ -153,6 +205,11 @@
         {"no inner diameter", param(2, 0), "11011"},
         {"no thickness", param(3, 0), "11101"},
         {"outer diameter equal to the inner", param(1, 100), "11110"},
+        {"outer diameter just above the inner", param(1, 100.001), "11111"},
+        {"NaN pitch", param(0, kNaN), "01111"},
+        {"NaN outer diameter", param(1, kNaN), "10110"},
+        {"NaN inner diameter", param(2, kNaN), "11010"},
+        {"NaN thickness", param(3, kNaN), "11101"},
     };
     // The indices differ from the table above: 1 is now the end diameter, 2 the start diameter and
     // 4 the thickness. Each inner diameter has its own comparison with the outer 400, in records 5
@@ -160,11 +217,20 @@
     const Case tapered[] = {
         {"defaults", nullptr, "1111111"},
         {"inner diameters in either order", param(2, 300), "1111111"},
+        {"no pitch", param(0, 0), "0111111"},
+        {"no outer diameter: both inner ones are not below it", param(3, 0), "1011100"},
         {"no start diameter", param(2, 0), "1101111"},
         {"no end diameter", param(1, 0), "1110111"},
         {"no thickness", param(4, 0), "1111011"},
         {"start diameter at the outer", param(2, 400), "1111101"},
         {"end diameter at the outer", param(1, 400), "1111110"},
+        {"start diameter just below the outer", param(2, 399.999), "1111111"},
+        {"end diameter just below the outer", param(1, 399.999), "1111111"},
+        {"NaN pitch", param(0, kNaN), "0111111"},
+        {"NaN outer diameter", param(3, kNaN), "1011100"},
+        {"NaN start diameter", param(2, kNaN), "1101101"},
+        {"NaN end diameter", param(1, kNaN), "1110110"},
+        {"NaN thickness", param(4, kNaN), "1111011"},
     };
     RunCases("092000", MakeFlightInput(special::k092000), +[](fw::CalcInput* in) { return CheckFlight(special::k092000, in); },
         constant, std::size(constant));
